WriteBenchFont gives a large synthetic font only a thousand distinct glyphs. From glyph 1000 on, the file repeats the first thousand, so glyph 1000 is a copy of glyph 0 and the glyphs no longer match what PatternGlyphs returns for the same size and count. A benchmark font should carry one unbroken run of the pattern, because a reader that is off by a multiple of a thousand glyphs looks correct today. Fonts of up to 1000 glyphs must keep their exact bytes, larger ones change after that point, and writing a large font must still need little memory.

WriteBenchFont builds its glyph data by calling PatternGlyphs once for 1000 glyphs and then writing that same chunk until enough glyphs are in the file. The chunk is never refilled between writes. The pattern in the file therefore has a period of 1000 glyphs, whatever the glyph size is.

The cause lies in how the pattern is made. PatternGlyphs keeps the generator's state in a local variable, seeds it with 0x12345678 on each call and drops it on return. A caller that wants the pattern in pieces has no way to continue it: a second call for 1000 glyphs gives the first thousand again. The write loop does not even make that second call, but doing so would not help.

Take a font of 32767 codes, a size the store benchmark uses. The present loop writes 32 full chunks and a last one of 767 glyphs. Glyphs 0, 1000, 2000 and so on up to 32000 are byte-for-byte identical. If a store fetched glyph 5012 where glyph 12 was wanted, the screen and any comparison of bytes would show nothing wrong. The file also disagrees with PatternGlyphs for the same size and a count of 32767, which runs on without repeating the chunk, although the header describes both as the same pattern.

The simplest cure would be to call PatternGlyphs for the whole font and write the result. At 88 by 93 pixels a row takes 11 bytes and a glyph 1023, so 32767 glyphs come to about 33.5 million bytes in one vector. The present code writes in pieces precisely to avoid that, and I want to keep that property. Changing the seed for each chunk would remove the repetition, but the file would still differ from PatternGlyphs, and there would be two definitions of the pattern to explain.

So I make the position in the pattern a value of its own. PatternStream holds the header with the two sizes, the geometry computed from it and the generator's state. StartPattern sets it up with the same fixed seed, and NextGlyphs fills a vector with the next count glyphs and leaves the state where it stopped. PatternGlyphs becomes one start and one request for everything, and the font writer becomes one start and several requests. Both then draw on the same sequence by construction.

Splitting the sequence is safe only if the pieces end on glyph boundaries, because ApplyPadMask clears the pad bits of whole glyphs counted from the first byte it is given. NextGlyphs takes a number of glyphs, not of bytes, so this always holds. The state advances once for each byte, before the mask is applied, and the mask never feeds back into the state. The bytes after a boundary are therefore the same whether or not there was a boundary.

The generator itself is long enough for this. Its arithmetic is modulo 2 to the 32nd, the increment 1013904223 is odd and the multiplier 1664525 is one more than a multiple of 4, which gives the full period of about 4.29 billion states. The 33.5 million bytes of the large font use less than one percent of that, so I can leave the constants and the choice of the top byte alone. Changing them would alter every pattern, which nobody needs.

Small fonts must not change. For the half-width font of 256 glyphs, the present code writes the first 256 glyphs of its chunk; the new code asks for 256 glyphs from the start of the pattern, which are the same bytes. For a font of 1000 codes, both write exactly one piece of 1000. For 1001 codes, the first 1000 glyphs stay as they are, and the last one changes from a copy of glyph 0 to the glyph that PatternGlyphs puts at index 1000. The file's length is the same in every case.

WritePattern reuses one vector for all pieces. The first piece is the largest, so the later calls to resize fit in the capacity already there, and memory stays at one thousand glyphs at most. The price is that each piece is generated afresh, which means one multiplication and one addition per byte. That makes a large font somewhat slower to create, but its creation is probably outside what the benchmarks time; that is worth checking in store_bench.cpp before comparing figures with older ones.

Error handling keeps its shape. WritePattern returns false at the first short fwrite, and it is called only when the opening bytes went out completely, which matches the ok test in the present loop condition. The file is still closed on every one of these paths, because the fclose in the return statement comes before the test of ok. With no glyphs to write, the loop does not run and the result is true, as now.

A test should write a font of, say, 2500 codes at a width that has pad bits, such as 12 pixels, skip the opening bytes and compare the rest with PatternGlyphs for 2500 glyphs. That covers two full pieces, a short one and the mask at both joins. A second check should confirm that glyph 1000 differs from glyph 0, and a third that a 1000-glyph font equals PatternGlyphs for 1000, so that the unchanged range is pinned as well.

@@ -1,6 +1,7 @@
-// The benchmarks' backend and synthetic views.
+// The benchmarks' backend, glyph pattern, synthetic views and fonts.
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,53 @@
 
 uint16_t IndexAsCode(int16_t index) { return static_cast<uint16_t>(index); }
 
+// How many glyphs of a font are made and written at a time, so that a large font needs little
+// memory.
+constexpr int32_t PieceGlyphs = 1000;
+
+// A position in the glyph pattern. Glyphs taken from it in several pieces are the same bytes as
+// glyphs taken all at once.
+struct PatternStream {
+  FontHeader Header;  // only the sizes are set
+  GlyphGeometry Geometry;
+  uint32_t State;
+};
+
+PatternStream StartPattern(int8_t xSize, int8_t ySize) {
+  PatternStream stream{};
+  stream.Header.XSize = xSize;
+  stream.Header.YSize = ySize;
+  stream.Geometry = ComputeGlyphGeometry(stream.Header);
+  // The fixed seed gives the same bytes from every start, which keeps runs comparable.
+  stream.State = 0x12345678u;
+  return stream;
+}
+
+// Replaces bytes with the next count glyphs of the pattern. Whole glyphs only, since the pad mask
+// counts rows from the first byte.
+void NextGlyphs(PatternStream& stream, int32_t count, std::vector<uint8_t>& bytes) {
+  bytes.resize(static_cast<size_t>(count) * stream.Geometry.GlyphBytes);
+  for (uint8_t& b : bytes) {
+    stream.State = stream.State * 1664525u + 1013904223u;
+    // The top byte is taken because the low bits of such a generator repeat quickly: the lowest
+    // one merely alternates.
+    b = static_cast<uint8_t>(stream.State >> 24);
+  }
+  ApplyPadMask(stream.Header, stream.Geometry, bytes.data(), count);
+}
+
+// Writes the first count glyphs of the pattern; false at the first write that falls short.
+bool WritePattern(std::FILE* file, int8_t xSize, int8_t ySize, int32_t count) {
+  PatternStream stream = StartPattern(xSize, ySize);
+  std::vector<uint8_t> piece;
+  // The last piece may be short: 32767 glyphs take 32 full pieces and one of 767.
+  for (int32_t done = 0; done < count; done += PieceGlyphs) {
+    NextGlyphs(stream, std::min(count - done, PieceGlyphs), piece);
+    if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void EnterBenchGraphics() {
@@ -31,20 +79,9 @@
 }
 
 std::vector<uint8_t> PatternGlyphs(int8_t xSize, int8_t ySize, int32_t count) {
-  FontHeader header{};
-  header.XSize = xSize;
-  header.YSize = ySize;
-  GlyphGeometry geometry = ComputeGlyphGeometry(header);
-  std::vector<uint8_t> bytes(static_cast<size_t>(count) * geometry.GlyphBytes);
-  // The fixed seed gives the same bytes on every call, which keeps runs comparable.
-  uint32_t state = 0x12345678u;
-  for (uint8_t& b : bytes) {
-    state = state * 1664525u + 1013904223u;
-    // The top byte is taken because the low bits of such a generator repeat quickly: the lowest
-    // one merely alternates.
-    b = static_cast<uint8_t>(state >> 24);
-  }
-  ApplyPadMask(header, geometry, bytes.data(), count);
+  PatternStream stream = StartPattern(xSize, ySize);
+  std::vector<uint8_t> bytes;
+  NextGlyphs(stream, count, bytes);
   return bytes;
 }
 
@@ -89,14 +126,8 @@
   std::vector<uint8_t> opening = FontFileStart(header, half ? nullptr : &table);
   bool ok = std::fwrite(opening.data(), 1, opening.size(), file) == opening.size();
   int32_t glyphs = half ? 256 : codes;
-  // Written a thousand glyphs at a time, so that a large font needs little memory.
-  std::vector<uint8_t> chunk = PatternGlyphs(xSize, ySize, 1000);
-  size_t glyphBytes = chunk.size() / 1000;
-  for (int32_t done = 0; done < glyphs && ok; done += 1000) {
-    // The last piece may be short: 32767 glyphs take 32 full chunks and one of 767.
-    size_t n = static_cast<size_t>(glyphs - done < 1000 ? glyphs - done : 1000) * glyphBytes;
-    ok = std::fwrite(chunk.data(), 1, n, file) == n;
-  }
+  // One unbroken run of the pattern: the same bytes as PatternGlyphs gives for this many glyphs.
+  ok = ok && WritePattern(file, xSize, ySize, glyphs);
   // Closing comes first so that it happens even after a failed write; it can also report an error
   // in flushing buffered bytes.
   return std::fclose(file) == 0 && ok;
